The LED ring tests repeat themselves. The fill and bipolar tests each carry their own copy of the loop that walks a table, and every table row restates the light mode. The two methods that read the ring back also set up and paint the knob with the same statements. Please state each of these once, so that a table reads as one mode with its values and rings, and a new row cannot drift from its neighbours. Every mode, value and expected ring must stay checked, in the same order. The four single-light ring checks should also report mode and value on failure.

The tests here treat the LED ring as a string, one character per light, and compare that string with an expected one. `pattern` produces the string for a mode and a value, and `movingDot` produces the faded-in layer for the moving-dot modes. Both are sound. What bothers me is how much is written twice around them.

The first repetition is in the knob fixture. `pattern` and `movingDot` both open by calling `setLightMode`, then `setValue` with `juce::dontSendNotification`, and both then call `record (knob).ringDraws()`. That sequence is the definition of "the ring for this mode and value". If it ever has to change, for instance because another property must be set before painting, two places have to change together, and nothing forces them to.

The second repetition is in the tests. The fill test and the bipolar test each declare an array of `PatternCase`, and each walks it with the same two-line loop, down to the failure message with mode and value. The struct exists only for these tables, so the loop belongs next to it.

The third is inside the tables. `PatternCase` has a `mode` member, so every row spells out its mode. In the fill table five consecutive rows begin with `Mode::fillFromStart` and eight with `Mode::fillFromEnd`; in the bipolar table eleven begin with `Mode::bipolarFill`. The rows are already sorted by mode, so the column carries no information beyond the first row of each group. It also pushes the interesting part, the value and the ring, to the right, and it makes it possible to paste a row into a group with the wrong mode without noticing.

My plan is to add a `drawRing` method to the fixture that sets mode and value, paints, and returns the recorded draws, and to let `pattern` and `movingDot` both build on it. `PatternCase` then shrinks to a value and an expected ring, and a function `expectPatterns` takes the knob, one mode and a list of such cases, and runs the comparison.

I considered keeping the mode in the struct and only moving the loop into a function. That would remove the smaller part of the repetition and leave the column that makes the tables hard to scan. I also considered GoogleTest's parameterized tests, with one instance per row. They would change the names of the tests and build a new knob for each row, whereas the present loops drive a single knob through all the values. Walking one knob through successive modes and values is a slightly stricter exercise, because state left over from one row could show up in the next, so I want to keep it.

The order of the checks therefore has to stay as it is. Within each test the groups follow one another just as the rows do today: `fillFromStart`, `fillFromEnd`, `allUnlit`, then the out-of-range modes 10 and -3; and in the other test `bipolarFill`, `bipolarTinted`, `bipolarTintedSwapped`. The knob goes through the same sequence of `setLightMode` and `setValue` calls as before.

A concrete row shows that nothing shifts. With the range 0 to 1, the value 0.198 lies 53.46 degrees along the 270-degree sweep, so the pointer is at 638.46 degrees, which rounds to 638 and does not reach the light at 639. The row `{ Mode::fillFromStart, 0.198, "o...." }` expects exactly that. In the new form the row is `{ 0.198, "o...." }` inside the `Mode::fillFromStart` call, and the function evaluates `k.pattern (mode, 0.198)` against the same string. The next value, 0.1985, is at 638.595 degrees, rounds to 639, and expects "oo..." in both forms.

The same holds on the bipolar side. The row for -0.6 in `bipolarFill` expects ".oo..", and the row for -1.0 in `bipolarTinted` expects "BBB..". Both call `pattern` with the same two arguments as today. The comments attached to single rows, such as the one about the first light going out past 585.5 degrees, explain a value rather than a mode, so they stay on their rows.

For the parameter type I choose `std::initializer_list<PatternCase>`. It lets each call hold its table in place, without a named array per mode, and it accepts a group of one row, which modes 10 and -3 need. The mode parameter stays an `int`, since those two are not enumerators of `LightMode` and the unscoped enumerators convert to `int` anyway. The standard header `<initializer_list>` should be included directly instead of relying on another header to bring it in.

There is one cost. An `EXPECT_EQ` inside a shared function reports that function's line, not the line of the table. Today's loops have the same weakness in a milder form, because a failure already points at the loop and not at the row. The streamed mode and value are what identify the row, and they stay in the message. Together with the test name that GoogleTest prints, they lead straight to the right row, so I see no need for extra tracing.

The light-count test has a small group that fits the same form. With one light it checks `fillFromStart` at 0.0 and 1.0, expecting "o" both times, and `fillFromEnd` at 0.0 and 0.5, expecting "o" and then ".". These four checks become two calls with two cases each. As a small gain, a failure there now names mode and value in a streamed message, which the plain comparisons do not have. The length of the expected string is free, so a one-light ring needs no special handling.

I leave the `noLights` check in the fill test as it is. It carries its own message, "mode 0 draws no ring", which says something that the generic mode and value text does not. Folding it into a table would save nothing and lose that sentence. `movingDot` also keeps its own checks on the unlit base layer and on the even number of draws, because those concern pairs of draws and do not belong in `drawRing`.

No new test is needed, since the refactoring touches only test code and the existing expectations are what must survive it. What I should verify is the count: seventeen rows in the fill tables, sixteen in the bipolar ones and four single-light checks, each with its value and string unchanged. `KnobSlider` and the shared test support header are used as they stand, so nothing outside these tests has to follow.

@@ -3,6 +3,8 @@
 #include "UIKit/RecolourImage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace knobtest;
 using Mode = cvm::UIKit::KnobSlider::LightMode;
@@ -39,15 +41,20 @@
         return '?';
     }
 
+    /** Paints the knob at one value and mode and returns the images drawn for the ring. */
+    std::vector<ImageDraw> drawRing (int mode, double value)
+    {
+        knob.setLightMode (mode);
+        knob.setValue (value, juce::dontSendNotification);
+        return record (knob).ringDraws();
+    }
+
     /** The ring for one value and mode as a string of image names ("o...." etc.). */
     juce::String pattern (int mode, double value)
     {
-        knob.setLightMode (mode);
-        knob.setValue (value, juce::dontSendNotification);
-
         juce::String text;
 
-        for (const auto& d : record (knob).ringDraws())
+        for (const auto& d : drawRing (mode, value))
             text << nameOf (d.image);
 
         return text;
@@ -57,10 +64,7 @@
         image at opacity 1 first). */
     std::vector<Light> movingDot (int mode, double value)
     {
-        knob.setLightMode (mode);
-        knob.setValue (value, juce::dontSendNotification);
-
-        const auto ring = record (knob).ringDraws();
+        const auto ring = drawRing (mode, value);
         std::vector<Light> lights;
 
         for (size_t i = 0; i + 1 < ring.size(); i += 2)
@@ -77,13 +81,20 @@
     TestSmallKnob knob { false };
 };
 
+/** A value of the knob and the ring expected for it, in the notation of FiveLightKnob::pattern(). */
 struct PatternCase
 {
-    int mode;
     double value;
     const char* expected;
 };
 
+/** Checks the ring of one mode at every value of the table, in order. */
+void expectPatterns (FiveLightKnob& k, int mode, std::initializer_list<PatternCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (k.pattern (mode, c.value), juce::String (c.expected)) << "mode " << mode << " value " << c.value;
+}
+
 } // namespace
 
 TEST (KnobLights, FillModesAtTheEndsAndEitherSideOfAThreshold)
@@ -92,28 +103,30 @@
 
     // The pointer angle is rounded to whole degrees before it meets a threshold: light 1 (639
     // degrees) is reached at 638.5, i.e. a value of 53.5 / 270 = 0.19815.
-    const PatternCase cases[] = {
-        { Mode::fillFromStart, 0.0, "o...." },
-        { Mode::fillFromStart, 0.198, "o...." },
-        { Mode::fillFromStart, 0.1985, "oo..." },
-        { Mode::fillFromStart, 0.5, "ooo.." },
-        { Mode::fillFromStart, 1.0, "ooooo" },
-        { Mode::fillFromEnd, 0.0, "ooooo" },
-        { Mode::fillFromEnd, 0.0018, "ooooo" },
-        { Mode::fillFromEnd, 0.0019, ".oooo" }, // past 585.5 degrees the first light goes out
-        { Mode::fillFromEnd, 0.2015, ".oooo" },
-        { Mode::fillFromEnd, 0.202, "..ooo" },  // light 1 is passed at 639.5 degrees
-        { Mode::fillFromEnd, 0.8, "....o" },
-        { Mode::fillFromEnd, 0.81, "....." }, // the last threshold lies 4/5 of the way along
-        { Mode::fillFromEnd, 1.0, "....." },
-        { Mode::allUnlit, 0.0, "....." },
-        { Mode::allUnlit, 1.0, "....." },
-        { 10, 0.5, "....." },
-        { -3, 0.5, "....." },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (k.pattern (c.mode, c.value), juce::String (c.expected)) << "mode " << c.mode << " value " << c.value;
+    expectPatterns (k, Mode::fillFromStart, {
+        { 0.0, "o...." },
+        { 0.198, "o...." },
+        { 0.1985, "oo..." },
+        { 0.5, "ooo.." },
+        { 1.0, "ooooo" },
+    });
+
+    expectPatterns (k, Mode::fillFromEnd, {
+        { 0.0, "ooooo" },
+        { 0.0018, "ooooo" },
+        { 0.0019, ".oooo" }, // past 585.5 degrees the first light goes out
+        { 0.2015, ".oooo" },
+        { 0.202, "..ooo" },  // light 1 is passed at 639.5 degrees
+        { 0.8, "....o" },
+        { 0.81, "....." }, // the last threshold lies 4/5 of the way along
+        { 1.0, "....." },
+    });
+
+    expectPatterns (k, Mode::allUnlit, { { 0.0, "....." }, { 1.0, "....." } });
+
+    // Modes outside the enum leave every light unlit.
+    expectPatterns (k, 10, { { 0.5, "....." } });
+    expectPatterns (k, -3, { { 0.5, "....." } });
 
     EXPECT_EQ (k.pattern (Mode::noLights, 0.5), "") << "mode 0 draws no ring";
 }
@@ -123,27 +136,30 @@
     // Range -1..1: threshold values -1, -0.6, -0.2, 0.2, 0.6 (steps of 0.4).
     FiveLightKnob k (-1.0, 1.0);
 
-    const PatternCase cases[] = {
-        { Mode::bipolarFill, 0.0, "....." },
-        { Mode::bipolarFill, 0.000001, "....." },
-        { Mode::bipolarFill, 0.000002, "..o.." }, // the light just below zero stays lit
-        { Mode::bipolarFill, 0.25, "..oo." },
-        { Mode::bipolarFill, 0.4, "..oo." },
-        { Mode::bipolarFill, 0.65, "..ooo" },
-        { Mode::bipolarFill, 1.0, "..ooo" },
-        { Mode::bipolarFill, -0.000001, "....." }, // the pointer has passed the light below zero
-        { Mode::bipolarFill, -0.4, "..o.." },
-        { Mode::bipolarFill, -0.6, ".oo.." },
-        { Mode::bipolarFill, -1.0, "ooo.." },
-        { Mode::bipolarTinted, 1.0, "..AAA" },
-        { Mode::bipolarTinted, -1.0, "BBB.." },
-        { Mode::bipolarTinted, 0.0, "....." },
-        { Mode::bipolarTintedSwapped, 1.0, "..BBB" },
-        { Mode::bipolarTintedSwapped, -1.0, "AAA.." },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (k.pattern (c.mode, c.value), juce::String (c.expected)) << "mode " << c.mode << " value " << c.value;
+    expectPatterns (k, Mode::bipolarFill, {
+        { 0.0, "....." },
+        { 0.000001, "....." },
+        { 0.000002, "..o.." }, // the light just below zero stays lit
+        { 0.25, "..oo." },
+        { 0.4, "..oo." },
+        { 0.65, "..ooo" },
+        { 1.0, "..ooo" },
+        { -0.000001, "....." }, // the pointer has passed the light below zero
+        { -0.4, "..o.." },
+        { -0.6, ".oo.." },
+        { -1.0, "ooo.." },
+    });
+
+    expectPatterns (k, Mode::bipolarTinted, {
+        { 1.0, "..AAA" },
+        { -1.0, "BBB.." },
+        { 0.0, "....." },
+    });
+
+    expectPatterns (k, Mode::bipolarTintedSwapped, {
+        { 1.0, "..BBB" },
+        { -1.0, "AAA.." },
+    });
 }
 
 TEST (KnobLights, MovingDotFadesAroundThePointer)
@@ -241,10 +257,8 @@
     const auto a = 585.0 * juce::MathConstants<double>::pi / 180.0;
     EXPECT_DOUBLE_EQ (k.knob.lightPositions[0].first, std::sin (a));
     EXPECT_DOUBLE_EQ (k.knob.lightPositions[0].second, -std::cos (a));
-    EXPECT_EQ (k.pattern (Mode::fillFromStart, 0.0), "o");
-    EXPECT_EQ (k.pattern (Mode::fillFromStart, 1.0), "o");
-    EXPECT_EQ (k.pattern (Mode::fillFromEnd, 0.0), "o");
-    EXPECT_EQ (k.pattern (Mode::fillFromEnd, 0.5), ".");
+    expectPatterns (k, Mode::fillFromStart, { { 0.0, "o" }, { 1.0, "o" } });
+    expectPatterns (k, Mode::fillFromEnd, { { 0.0, "o" }, { 0.5, "." } });
 
     // Changing the range rebuilds the positions at once.
     k.knob.setNumLights (3);
